When APPLY goes wrong, the details are gone soon afterwards. If the card confirms the save but holds something else, the status line names only the differing fields, and the refreshed panel has already replaced the typed values. If the save or the read-back fails, nothing lasting says why.

Please leave a record on standard error: for each differing field, the value written and the value read back; for a failed save or read-back, the reason. That reason must belong to the step that failed, not to an earlier one. Boxes and status texts stay as they are.

OnApply copies the edited block into m_pSettings, calls SaveSettings, reads the settings again and refreshes the panel, and then asks ApplyStatus for the status text. The only thing it keeps from the save is the bool saved. The link does know more, because LastOutcome and LastError describe how the last failed step ended, but OnApply never looks at them. The link shows its own box for a failed transfer, and once that box is closed the dialog has no record of the reason.

The mismatch case loses more. ApplyStatus compares the serial, MAC, IP and mask of the block read back with the block written, and it collects only field names in differ. By then RefreshPanel has run, so the panel shows what was read back. The value that was sent still exists in the parameter written, but it goes away when OnApply returns. Somebody investigating a card that answers the save with success and holds something else needs both values, and ApplyStatus has both at hand where it compares them.

I want this on standard error and not in the status line. The status line is a single short field, and two values for each of up to four fields would not fit there. Tests of the dialog probably also pin its exact texts. Standard error is already where the program's CStderrNotifier writes when there is no window, so it is a familiar place for such output. On Windows, a windowed program probably needs standard error redirected before the record can be read, which is acceptable for a diagnostic.

Take a card that confirms the save of 02:11:22:33:44:56 but still holds 02:11:22:33:44:55. Today differ becomes "MAC" and neither address is recorded anywhere. With the new code differ is still "MAC", so the status text is the same, and standard error also gets: apply: MAC written as "02:11:22:33:44:56", read back as "02:11:22:33:44:55". If the mask differs as well, differ is "MAC, MASK" as before, and a second line carries the two masks.

For a failed step I log the outcome's name and, when there is one, the detail text. A save that the card never answers therefore starts its line with "apply: the save failed: no answer", followed by whatever detail the link recorded. The outcome name alone would always be safe to print, but it would drop the card's own reply, which is often the useful part of a refusal. The save has to be logged before the re-read starts, since a failing re-read would overwrite the reason.

The detail text has a trap. The link does not reset its failure record when a step succeeds, and a failure without a detail of its own leaves the previous text in place. A re-read that fails that way after a refused save would be logged with the save's explanation. ForgetFailure exists for exactly this purpose, so I call it before each of the two steps. As a consequence, after a failed save and a good re-read, LastError on m_link is empty and no longer holds the save's text. The save's box has been shown by then, but I still have to check that no other code reads that state after APPLY.

Details may quote card replies with their line ends. I pass each message through ShownText, as the boxes do, and turn the remaining line breaks into spaces, so that one event stays on one line. The comparison keeps its memcmp and its size check, and it now also takes the function that formats the field. FormatAddressField already fits the IP and mask fields. The MAC needs a small helper that copies the six bytes into a MacBytes for FormatMac.

A test should capture standard error around APPLY with a card that confirms the save but keeps its old MAC, and should expect one line with both addresses and an unchanged status text. A second test should make the save fail and the re-read succeed, and expect the save's reason and no read-back line. A third should make both steps fail and check that each line carries its own reason. An APPLY that stores everything should write nothing.

@@ -6,6 +6,7 @@
 #include "protocol/card_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -85,6 +86,27 @@
     return shown;
 }
 
+// One line about an APPLY on standard error, for what the boxes and the status line do not keep.
+// The line breaks of a quoted card reply become spaces, so that one event stays one line.
+void LogApply(const std::wstring& event) {
+    std::wstring line = ShownText(event);
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    std::fprintf(stderr, "apply: %s\n", Narrow(line).c_str());
+}
+
+// Why the link's last step failed: the kind of failure, then its detail text when it has one.
+std::wstring FailureReason(const CCardLink& link) {
+    const std::wstring kind = Widen(OutcomeText(link.LastOutcome()));
+    return link.LastError().empty() ? kind : kind + L": " + link.LastError();
+}
+
+// The text of a settings block's MAC field.
+std::wstring MacFieldText(const std::uint8_t (&field)[6]) {
+    MacBytes mac{};
+    std::copy(std::begin(field), std::end(field), mac.begin());
+    return FormatMac(mac);
+}
+
 } // namespace
 
 vx418dlg* g_pDialog = nullptr;
@@ -441,9 +463,16 @@
     }
 
     *m_pSettings = edited;
+    // Each step starts with no failure on record, so that the reason logged is its own.
+    m_link.ForgetFailure();
     const bool saved = m_link.SaveSettings(m_pSettings) == 0;
+    if (!saved)
+        LogApply(L"the save failed: " + FailureReason(m_link));
     // Re-read whatever the save did, so the panel shows what the card now holds.
+    m_link.ForgetFailure();
     ReadSettings();
+    if (!m_bSettingsValid)
+        LogApply(L"reading back failed: " + FailureReason(m_link));
     RefreshPanel();
     m_btnApply.EnableWindow(false);
     m_editStatus.SetWindowText(ApplyStatus(saved, edited));
@@ -457,16 +486,24 @@
     // A card that answers the save with success but holds something else has not stored it.
     const SettingsBlock& held = *m_pSettings;
     std::wstring differ;
-    const auto compare = [&differ](const auto& heldField, const auto& writtenField, const wchar_t* field) {
+    // The status line names the field; the log keeps both values, as the panel shows only the held one.
+    const auto note = [&differ](const wchar_t* field, const std::wstring& writtenText,
+                                const std::wstring& heldText) {
+        differ += (differ.empty() ? L"" : L", ") + std::wstring(field);
+        LogApply(std::wstring(field) + L" written as \"" + writtenText + L"\", read back as \"" + heldText +
+                 L"\"");
+    };
+    const auto compare = [&note](const auto& heldField, const auto& writtenField, const wchar_t* field,
+                                 const auto& fieldText) {
         static_assert(sizeof heldField == sizeof writtenField);
         if (std::memcmp(heldField, writtenField, sizeof heldField) != 0)
-            differ += (differ.empty() ? L"" : L", ") + std::wstring(field);
+            note(field, fieldText(writtenField), fieldText(heldField));
     };
     if (SerialText(held) != SerialText(written))
-        differ = L"SN";
-    compare(held.abMacAddress, written.abMacAddress, L"MAC");
-    compare(held.dwIpAddress, written.dwIpAddress, L"IP");
-    compare(held.dwSubnetMask, written.dwSubnetMask, L"MASK");
+        note(L"SN", Widen(SerialText(written)), Widen(SerialText(held)));
+    compare(held.abMacAddress, written.abMacAddress, L"MAC", MacFieldText);
+    compare(held.dwIpAddress, written.dwIpAddress, L"IP", FormatAddressField);
+    compare(held.dwSubnetMask, written.dwSubnetMask, L"MASK", FormatAddressField);
     return differ.empty() ? std::wstring(kStored) : FormatW(kStoredOtherwise, differ.c_str());
 }
 
